The joint telemetry rows of the sweep cannot always tell a value the library wrote from what the buffer held before. Get_Arm_All_State fills a zeroed record and is answered mostly with zeros, and the successful joint temperature, current and voltage rows read uninitialised arrays. Make unwritten outputs visible in those rows. For Get_Arm_All_State, also check which parts of JOINT_STATE stay untouched and that readings land on the right joint.

The weakness is in how the outputs are prepared. all_state passes a zeroed JOINT_STATE, and the scripted reply contains many zeros: four of the six currents, five of the six voltages, and several flags. If the library skipped any of those elements, the row would print 0 and still pass. The temperature, current and voltage rows declare float v[7] without a value, so a skipped element there would print whatever the stack held, and reading it is undefined behaviour.

The support header already has the tool for this: unset fills an array with kUnset, which is -99, and the current_state query uses it for its joints. I apply it to v in the three successful Get_Joint_ rows and to each array in JOINT_STATE. sys_err is a single number, so it gets the cast value directly. The unsigned members cannot hold -99: the 8-bit en_flag reads 157 when untouched, and the 16-bit err_flag and sys_err read 65437. The comment has to state these values, because they look arbitrary in an expected string.

With a recognisable marker in place, the record can be checked in full. The public header says that only the first joint-count elements of each JOINT_STATE array are written and that unused_a and unused_b are not written. The replies here are accepted with six values, while seven temperatures give ARX_TYPE_ERROR, so the joint count is six. I therefore print all seven elements of the four telemetry arrays and append the two unused arrays. A write beyond the sixth joint, or into an unused member, then changes the printed value.

Take the existing reply, whose current is 1500,0,0,0,0,-2000. Today it prints 1.5,0,0,0,0,-2, and it would print the same if the second element were never written. With the marker, a correct call prints 1.5,0,0,0,0,-2,-99, whereas a skipped second element gives 1.5,-99,0,0,0,-2,-99 and the row fails. The narrowing cases keep their results: 257 still reads 1, 65538 still reads 2 and 70000 still reads 4464.

Marking alone does not reveal values stored under the wrong joint, since exchanging two zero voltages changes nothing. I want a second successful reply in which current, voltage and err_flag differ for all six joints. Voltages 24000 to 26500 in steps of 500 must read 24 to 26.5 in order. For en_flag I stay with 0 and 1, because the header only gives 1 a meaning, and 257 reading as 1 does not settle how a value such as 2 is decoded. The pattern 0,1,1,0,0,1 still catches many misplacements.

I keep the Get_Joint_ rows at six printed values. The header's promise about the remaining elements is made for JOINT_STATE, and I would have to check what the single-array queries guarantee before expecting anything of their seventh element. For the same reason I leave the wrong-count rows comparing only the request line and the result code: whether a refused reply leaves the output wholly untouched still has to be checked. The request lines and result codes stay as they are.

@@ -22,14 +22,25 @@
     return rc;
 }
 
-// s is zeroed, so any field the reply leaves alone prints 0, and temperature is not printed. The
-// row shows narrowing: en_flag 257 prints 1, err_flag 65538 prints 2, and sys_err 70000 prints
-// 4464, which is 70000 minus 65536.
+// "current|voltage|en_flag|err_flag|sys_err|unused_a|unused_b", every array with all seven elements.
+// Each member is pre-filled with kUnset, so whatever the library leaves alone prints -99, or what
+// -99 becomes in an unsigned member: 157 in en_flag, 65437 in err_flag and sys_err. The replies are
+// for six joints, so the seventh element of each array must still read as unset, and so must the
+// whole of unused_a and unused_b. JOINT_STATE has no member for the reply's temperature.
+// The first row also shows narrowing: en_flag 257 prints 1, err_flag 65538 prints 2, and sys_err
+// 70000 prints 4464, which is 70000 minus 65536.
 int all_state(SOCKHANDLE h) {
     JOINT_STATE s{};
+    unset(s.unused_a);
+    unset(s.unused_b);
+    unset(s.voltage);
+    unset(s.current);
+    unset(s.en_flag);
+    unset(s.err_flag);
+    s.sys_err = static_cast<uint16_t>(kUnset);
     const int rc = Get_Arm_All_State(h, &s);
-    got(list(s.current, 6) + "|" + list(s.voltage, 6) + "|" + list(s.en_flag, 6) + "|" + list(s.err_flag, 6) + "|" +
-        std::to_string(s.sys_err));
+    got(list(s.current, 7) + "|" + list(s.voltage, 7) + "|" + list(s.en_flag, 7) + "|" + list(s.err_flag, 7) + "|" +
+        std::to_string(s.sys_err) + "|" + list(s.unused_a, 7) + "|" + list(s.unused_b, 7));
     return rc;
 }
 
@@ -37,11 +48,12 @@
 const SweepTable kArmState("arm_state", {
     {"Get_Current_Arm_State", "", current_state, R"({"command":"get_current_arm_state"})", R"({"state":"current_arm_state","arm_state":{"pose":[250000,0,0,1571,0,0],"joint":[1000,2000,3000,4000,5000,-6000],"arm_err":65537,"sys_err":2}})", 0, "1,2,3,4,5,-6|0.25,0,0,1.571,0,0|1,2"},
     {"Get_Current_Arm_State", "pose not six values", current_state, R"({"command":"get_current_arm_state"})", R"({"state":"current_arm_state","arm_state":{"pose":[250000,0,0,1571,0,0,0],"joint":[1000,2000,3000,4000,5000,-6000],"arm_err":1,"sys_err":2}})", ARX_POSE_ARRAY_ERROR, "-99,-99,-99,-99,-99,-99|0,0,0,0,0,0|0,0"},
-    {"Get_Joint_Temperature", "", [](SOCKHANDLE h) { float v[7]; int rc = Get_Joint_Temperature(h, v); got(list(v, 6)); return rc; }, R"({"command":"get_current_joint_temperature"})", R"({"state":"current_joint_temperature","joint_temperature":[25500,26000,27000,28000,29000,30500]})", 0, "25.5,26,27,28,29,30.5"},
+    {"Get_Joint_Temperature", "", [](SOCKHANDLE h) { float v[7]; int rc = Get_Joint_Temperature(h, unset(v)); got(list(v, 6)); return rc; }, R"({"command":"get_current_joint_temperature"})", R"({"state":"current_joint_temperature","joint_temperature":[25500,26000,27000,28000,29000,30500]})", 0, "25.5,26,27,28,29,30.5"},
     {"Get_Joint_Temperature", "wrong joint count", [](SOCKHANDLE h) { float v[7]; return Get_Joint_Temperature(h, v); }, R"({"command":"get_current_joint_temperature"})", R"({"state":"current_joint_temperature","joint_temperature":[25500,1,2,3,4,5,6]})", ARX_TYPE_ERROR},
-    {"Get_Joint_Current", "", [](SOCKHANDLE h) { float v[7]; int rc = Get_Joint_Current(h, v); got(list(v, 6)); return rc; }, R"({"command":"get_current_joint_current"})", R"({"state":"current_joint_current","joint_current":[1500,0,0,0,0,-2000]})", 0, "1.5,0,0,0,0,-2"},
-    {"Get_Joint_Voltage", "", [](SOCKHANDLE h) { float v[7]; int rc = Get_Joint_Voltage(h, v); got(list(v, 6)); return rc; }, R"({"command":"get_current_joint_voltage"})", R"({"state":"current_joint_voltage","joint_voltage":[24000,1,2,3,4,5]})", 0, "24,0.001,0.002,0.003,0.004,0.005"},
-    {"Get_Arm_All_State", "", all_state, R"({"command":"get_arm_all_state"})", R"({"state":"arm_all_state","all_state":{"temperature":[1,2,3,4,5,6],"current":[1500,0,0,0,0,-2000],"voltage":[24000,0,0,0,0,0],"en_flag":[1,0,1,0,1,257],"err_flag":[65538,0,0,0,0,3],"sys_err":70000}})", 0, "1.5,0,0,0,0,-2|24,0,0,0,0,0|1,0,1,0,1,1|2,0,0,0,0,3|4464"},
+    {"Get_Joint_Current", "", [](SOCKHANDLE h) { float v[7]; int rc = Get_Joint_Current(h, unset(v)); got(list(v, 6)); return rc; }, R"({"command":"get_current_joint_current"})", R"({"state":"current_joint_current","joint_current":[1500,0,0,0,0,-2000]})", 0, "1.5,0,0,0,0,-2"},
+    {"Get_Joint_Voltage", "", [](SOCKHANDLE h) { float v[7]; int rc = Get_Joint_Voltage(h, unset(v)); got(list(v, 6)); return rc; }, R"({"command":"get_current_joint_voltage"})", R"({"state":"current_joint_voltage","joint_voltage":[24000,1,2,3,4,5]})", 0, "24,0.001,0.002,0.003,0.004,0.005"},
+    {"Get_Arm_All_State", "", all_state, R"({"command":"get_arm_all_state"})", R"({"state":"arm_all_state","all_state":{"temperature":[1,2,3,4,5,6],"current":[1500,0,0,0,0,-2000],"voltage":[24000,0,0,0,0,0],"en_flag":[1,0,1,0,1,257],"err_flag":[65538,0,0,0,0,3],"sys_err":70000}})", 0, "1.5,0,0,0,0,-2,-99|24,0,0,0,0,0,-99|1,0,1,0,1,1,157|2,0,0,0,0,3,65437|4464|-99,-99,-99,-99,-99,-99,-99|-99,-99,-99,-99,-99,-99,-99"},
+    {"Get_Arm_All_State", "values differ by joint", all_state, R"({"command":"get_arm_all_state"})", R"({"state":"arm_all_state","all_state":{"temperature":[31,32,33,34,35,36],"current":[1000,2000,3000,4000,5000,6000],"voltage":[24000,24500,25000,25500,26000,26500],"en_flag":[0,1,1,0,0,1],"err_flag":[10,11,12,13,14,15],"sys_err":7}})", 0, "1,2,3,4,5,6,-99|24,24.5,25,25.5,26,26.5,-99|0,1,1,0,0,1,157|10,11,12,13,14,15,65437|7|-99,-99,-99,-99,-99,-99,-99|-99,-99,-99,-99,-99,-99,-99"},
     {"Get_Arm_All_State", "wrong joint count", [](SOCKHANDLE h) { JOINT_STATE s{}; return Get_Arm_All_State(h, &s); }, R"({"command":"get_arm_all_state"})", R"({"state":"arm_all_state","all_state":{"temperature":[1,2,3]}})", ARX_TYPE_ERROR},
     {"Get_Arm_Plan_Num", "", [](SOCKHANDLE h) { int v = kUnset; int rc = Get_Arm_Plan_Num(h, &v); got(std::to_string(v)); return rc; }, R"({"command":"get_arm_plan_num"})", R"({"state":"arm_plan_num","plan_num":5})", 0, "5"},
 });
